Warnings about the collectd configuration are hard to trace once Include is involved. A malformed Include is reported without its file or line, and a problem met in an included file does not say which Include led there. Inside an Include block, options other than Filter, repeated Filters and a Filter without exactly one value pass silently, though they change or undo what the user meant. Warnings should give the place of the faulty Include or option and the Includes that led to that file. Which files are read must stay the same.

The class that reads the configuration splices each Include in place, so one run can draw on many files. When something goes wrong, the user only has the strings in `warnings_` to go by. Today `warn` pushes the text exactly as it gets it, so a warning can only name what its caller put into the text.

The clearest gap is the malformed Include. When `item.values.size() != 1`, or the one value is not text, the warning is "collectd's Include needs exactly one quoted path; one is ignored". It names neither file nor line. With Includes spread over several files, the user has to search all of them.

The second gap is indirect. A parse error already names its own file and line, but it does not say how that file came to be read. If the file should not be read at all, because a wildcard is too wide or an old Include is still there, the place to fix is the Include, and the warning says nothing about it.

The third gap is in the loop over `item.children`. It takes any child called Filter and passes over the rest without a word. A misspelt Filter therefore leaves `filter` empty, and the Include goes ahead as if no filter had been written. Two Filter lines leave the last one in force, since each assignment overwrites the one before. A Filter with two values becomes a single text through `value_text`, which probably matches none of the intended files.

The cause of the missing places is that `Item` has a key, values and children but no position. The parser knows the line while it builds an item, because `token_` carries it, and then drops it. So `Item` needs a `line`, set in both branches that create one, just before `take_key` moves past the name. For a block this is the line of the name after the opening bracket, which in ordinary files is also the line of the bracket.

The file name needs no storage in the item. `expand_includes` runs on the items of one file right after they are parsed, before they are joined with those of other files, so passing `path` into it is enough. Storing the path in each item would copy the same string many times for no gain.

For the way that led to a file, I keep a list of Include places in the reader, `trail_`. `expand_includes` pushes the place before calling `read_generic` and pops it after the loop over the results. `warn` then appends the list, nearest first. The alternative is to hand the place down as another argument, the way `filter` and `depth` travel. That touches every signature in between and every call to `warn`, and a later warning could easily forget it. With the list in `warn`, existing and future warnings get it without doing anything.

Pushing and popping by hand is fine here. There is one call between the two, and the reading code turns `Failure` and `ParseError` into warnings and returns an empty list, so neither leaves an entry behind. A guard class would be more code than the thing it guards.

Take `Include "a" "b"` on line 12 of `/etc/collectd/collectd.conf`. The present text ends at "one is ignored". The new text is "collectd's Include needs exactly one quoted path; one is ignored, at /etc/collectd/collectd.conf line 12". I keep the old wording as the beginning, so anyone who searches for it still finds it. That file is the one the run starts from, so `trail_` is empty and nothing more is appended.

Now let line 12 hold a correct Include that reads `/etc/collectd/conf.d/rrd.conf`, and let that file have a parse error on line 4. The present warning starts with "cannot parse collectd configuration /etc/collectd/conf.d/rrd.conf line 4: " and ends with "; the file is ignored". The new one has the same text followed by " (included by /etc/collectd/collectd.conf line 12)". With one more level between them, the brackets hold two entries joined by a comma. I show the whole chain and not just the nearest Include, because a loop or an unexpected route only becomes clear from all the steps. A file that includes itself gives a long, repetitive chain, but its length follows the nesting, and `depth` still goes down as `depth + 1` for the existing limit.

For the block options I move the loop into `include_filter`, which returns the same filter as today and adds the warnings. A child that is not Filter is named along with its place and called ignored, which is what happens to it already. When a second Filter turns up, the warning points at the earlier one, since that is the one without effect. A Filter whose number of values is not one is still used as the joined text, and the warning quotes that pattern so the user sees what is being matched. I considered dropping such a Filter, but the Include would then read files it leaves out today, and the task wants the set of files unchanged.

The new warnings come after the check of the Include's own values. A malformed Include therefore gives one warning and no second one about its contents, as the whole Include is skipped anyway. They also come before the target is read, so a remark on the filter stands ahead of anything found in the included files.

The parse error and the Include warnings now name places in the same form, so a small `place_text` builds "FILE line N" for both. The parse error text comes out identical for a file that no Include led to. The comment above the class also needs a word on the added places, since it describes what becomes of problems.

Tests should pin down the suffix for a file reached through one Include and through two, with the nearest place first, and its absence for the starting file. One should put a broken included file ahead of a malformed Include in the same outer file and check that the second warning has no leftover "included by". For blocks, a misspelt option, two Filters and a Filter with two values should each give one warning with the right line, while the files read stay as before. Any test that compares a full warning from an included file will need the longer text, which still has to be checked.

@@ -38,6 +38,7 @@
   std::vector<Value> values;
   std::vector<Item> children;
   bool is_block = false;
+  int line = 0;  // where its key stands in its file
 };
 
 bool equals_ignoring_case(const std::string& a, const char* b) {
@@ -240,6 +241,7 @@
         }
         Item item;
         item.is_block = true;
+        item.line = token_.line;
         item.key = take_key("after <");
         while (at_value()) item.values.push_back(take_value());
         if (token_.kind != Scanner::Kind::Close) fail("expected > after <" + item.key);
@@ -249,6 +251,7 @@
         items.push_back(std::move(item));
       } else {
         Item item;
+        item.line = token_.line;
         item.key = take_key("at the start of a line");
         while (at_value()) item.values.push_back(take_value());
         if (token_.kind == Scanner::Kind::Slash) fail("unexpected '/': a path must be quoted");
@@ -292,8 +295,14 @@
   return text.str();
 }
 
+// A place in a configuration file, as the warnings name it.
+std::string place_text(const std::string& file, int line) {
+  return file + " line " + std::to_string(line);
+}
+
 // Reads files and folders as collectd does, splicing each file's top-level
-// Include lines and blocks in place; problems become warnings.
+// Include lines and blocks in place; problems become warnings, which also name
+// the Includes that led to the file concerned.
 class Reader {
  public:
   explicit Reader(std::vector<std::string>& warnings) : warnings_(warnings) {}
@@ -339,7 +348,17 @@
   }
 
  private:
-  void warn(const std::string& text) { warnings_.push_back(text); }
+  // Adds a warning, followed by the Includes being followed, nearest first:
+  // "... (included by /etc/b.conf line 3, included by /etc/a.conf line 12)".
+  void warn(const std::string& text) {
+    std::string route;
+    for (auto place = trail_.rbegin(); place != trail_.rend(); ++place) {
+      route += route.empty() ? " (included by " : ", included by ";
+      route += *place;
+    }
+    if (!route.empty()) route += ")";
+    warnings_.push_back(text + route);
+  }
 
   std::vector<Item> read_folder(const std::string& folder, const std::string& filter, int depth) {
     DIR* dir = ::opendir(folder.c_str());
@@ -374,15 +393,42 @@
       warn(e.what());
       return {};
     } catch (const ParseError& e) {
-      warn("cannot parse collectd configuration " + path + " line " + std::to_string(e.line) +
-           ": " + e.what() + "; the file is ignored");
+      warn("cannot parse collectd configuration " + place_text(path, e.line) + ": " + e.what() +
+           "; the file is ignored");
       return {};
     }
-    return expand_includes(std::move(items), depth);
-  }
-
-  // Replaces each top-level Include by what it names.
-  std::vector<Item> expand_includes(std::vector<Item> items, int depth) {
+    return expand_includes(path, std::move(items), depth);
+  }
+
+  // The pattern of the Filter in `include`, an Include of the file `path`, or ""
+  // when it has none. Options that do not do what they seem to ask for, such as
+  // a misspelt or a second Filter, get a warning.
+  std::string include_filter(const std::string& path, const Item& include) {
+    std::string filter;
+    const Item* used = nullptr;
+    for (const Item& child : include.children) {
+      if (!equals_ignoring_case(child.key, "Filter")) {
+        warn("collectd's Include takes no option " + child.key + "; the one at " +
+             place_text(path, child.line) + " is ignored");
+        continue;
+      }
+      if (used != nullptr) {
+        warn("collectd's Include uses only its last Filter; the one at " +
+             place_text(path, used->line) + " is ignored");
+      }
+      used = &child;
+      filter = value_text(child);
+      if (child.values.size() != 1) {
+        warn("collectd's Include needs exactly one pattern as its Filter; the one at " +
+             place_text(path, child.line) + " is read as \"" + filter + "\"");
+      }
+    }
+    return filter;
+  }
+
+  // Replaces each top-level Include among the items of the file `path` by what
+  // it names.
+  std::vector<Item> expand_includes(const std::string& path, std::vector<Item> items, int depth) {
     std::vector<Item> out;
     for (Item& item : items) {
       if (!equals_ignoring_case(item.key, "Include")) {
@@ -390,24 +436,27 @@
         continue;
       }
       if (item.values.size() != 1 || item.values[0].kind != Value::Kind::Text) {
-        warn("collectd's Include needs exactly one quoted path; one is ignored");
+        warn("collectd's Include needs exactly one quoted path; one is ignored, at " +
+             place_text(path, item.line));
         continue;
       }
-      std::string filter;
-      for (const Item& child : item.children) {
-        if (equals_ignoring_case(child.key, "Filter")) filter = value_text(child);
-      }
+      const std::string filter = include_filter(path, item);
       std::string target = item.values[0].text;
       // collectd reads its configuration from the root folder it starts in.
       if (!target.empty() && target.front() != '/' && target.front() != '~') target = "/" + target;
+      trail_.push_back(place_text(path, item.line));
       for (Item& included : read_generic(target, filter, depth + 1)) {
         out.push_back(std::move(included));
       }
+      trail_.pop_back();
     }
     return out;
   }
 
   std::vector<std::string>& warnings_;
+  // The places of the Includes being followed, outermost first; empty while the
+  // file the run was given is read.
+  std::vector<std::string> trail_;
 };
 
 bool names_plugin(const Item& item, const char* plugin) {
